A text item whose frame is too small to lay out any visible text prints nothing, even when SetRoom has given it blank space around that frame. Text that comes out merely small or narrowed does take some of that room, so the worst case gets the least help. When the frame shows no visible text but the surrounding room can hold some, the item should print in as much of the room as it needs, and GetLaidIn should report that area. An item with nothing visible to print should stay laid out in its frame.

The decision to use the room rests on fitShare. BuildMetafile lays the content out in the frame, asks fitShare how close the text came to the least height at natural width, and returns at once when the answer is 1.0 or more. A surrounding room is therefore tried only when the frame's share is below 1.0.

The cause is how fitShare treats a recording without visible text. It starts from m_narrowest, which is 1.0 when no line was narrowed, and lowers that value only for text operations whose trimmed text is not empty. If BuildContent gives up because the font would vanish, there is probably no such operation. The loop then changes nothing and the function returns 1.0, so the worst possible layout gets the score of a perfect one.

Take a content font height of -40 at 96 dpi, where least is the smaller of 7 and 40, so 7. If the frame layout records no text, fitShare returns 1.0 today and BuildMetafile returns with an empty recording, whatever the room offers. With my change the frame scores 0.0 and the search goes on. If one of the larger areas then records the text at height -5 without narrowing, it scores 5/7, about 0.71, and beats the frame. If a still larger area reaches -7, it scores 1.0.

The same false score can do harm inside the search. Suppose the frame draws its text at height -3, a share of about 0.43, and a larger area makes the content give up. That area gets 1.0 today, passes the test against best + 1e-3 and becomes bestArea, so small text is replaced by none. Once an empty layout scores 0.0 it can't pass that test, because best is never negative. I say so in the comment beside the comparison, since that property is what makes the search safe.

A score of 0.0 alone doesn't separate a frame that is too small from an item that has nothing to print. An empty item would go through the whole search and end up back in its frame, which gives the right result but wastes layouts on what is probably a common case in a merge. So when the frame records no visible text, I lay the content out once in the whole room. If that shows no text either, I rebuild the frame layout and return. The rebuild matters because the metafile holds the last layout built, and anything other than text that the item draws must be placed for the frame again.

I considered having FitFont or fitAlong record the failure instead. FitFont is static, so it has no item to record into, and a refused font is not necessarily the end of a layout, because the content may join lines and try again. Setting m_narrowest to 0 would also make IsSqueezed true, which is a different statement from "nothing was drawn". Looking at the finished recording avoids both problems and needs no new member in the class.

The test for visible text has to be the same in both functions, so it goes into a small helper that keeps the current rule: a text operation counts when its trimmed text is not empty. A recording made only of blanks is then treated like one with no text operations. The least > 0 guard stays on the height comparison alone. A content font of height 0 gives a least of 0, and visible text recorded in that case must still be scored by m_narrowest.

A test needs an item that records text only above a certain area size. With a surrounding room it should end with visible text operations and a GetLaidIn larger than the frame, but no larger than the first step that reaches the best share. A second case should give an item without text the same room and expect GetLaidIn to equal the frame, with the recording made for the frame. A third should let the frame draw small text while larger areas draw none, and expect the frame's text to survive.

@@ -5,8 +5,9 @@
  * a square recording at the reference device's resolution, a clip for a clipped side, and a canvas
  * whose Offset places the area relative to the frame, then calls the item's BuildContent. When a
  * room surrounds the frame, BuildMetafile tries larger shares of it and keeps the one whose text
- * came closest to the least height at natural width, as fitShare measures. fitAlong and FitFont
- * are the shrink-to-fit helpers that BuildContent implementations use.
+ * came closest to the least height at natural width, as fitShare measures; a layout that shows no
+ * text at all counts as the furthest from it. fitAlong and FitFont are the shrink-to-fit helpers
+ * that BuildContent implementations use.
  */
 #include "items/MetaRect.h"
 
@@ -268,6 +269,22 @@
 // it leaves what it does not need blank.
 constexpr int kRoomSteps = 4;
 
+// Whether a recorded text shows anything; blanks alone do not.
+bool isVisibleText(const TTextOp &Op)
+{
+    return !Op.Text.trimmed().isEmpty();
+}
+
+// Whether a recording shows any text. It shows none when the item has none,
+// or when its content gave up because the area was too small.
+bool showsText(const TMetafileEx &Recording)
+{
+    for (const TTextOp *op : Recording.TextOps())
+        if (isVisibleText(*op))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TMetaRect::BuildMetafile()
@@ -296,14 +313,24 @@
     double best = fitShare();
     if (best >= 1.0)
         return;
-    // A text its frame leaves narrowed or small takes the room it needs.
+    // A frame that shows no text is either too small for it, or the item has none. The whole room
+    // tells the two apart: when it shows none either, the item stays in its frame.
+    if (!showsText(m_metafile)) {
+        buildIn(m_room);
+        if (!showsText(m_metafile)) {
+            buildIn(m_rect);
+            return;
+        }
+    }
+    // A text its frame leaves narrowed, small or undrawn takes the room it needs.
     TPageRect bestArea = m_rect, last = m_rect;
     for (int step = 1; step <= kRoomSteps; ++step) {
         last = grownToward(m_rect, m_room, double(step) / kRoomSteps);
         buildIn(last);
         const double share = fitShare();
         // A larger area is kept only when it improves the share by more than 0.001, so the
-        // smallest area that reaches the best share wins.
+        // smallest area that reaches the best share wins. An area that shows no text has share 0
+        // and is never kept.
         if (share > best + 1e-3) {
             best = share;
             bestArea = last;
@@ -384,9 +411,13 @@
     // Worked example: at 96 dpi 1.8 / 25.4 * 96 = 6.8, rounded up to 7 dots, unless the content
     // font itself is smaller.
     const double least = std::min(std::ceil(LeastTextMm / 25.4 * dpi.y), std::abs(double(contentFont().Height)));
+    // Without visible text there is no line to measure, and nothing narrowed one either: that is
+    // the worst layout, not a perfect one.
+    if (!showsText(m_metafile))
+        return 0.0;
     double share = m_narrowest;
     for (const TTextOp *op : m_metafile.TextOps())
-        if (least > 0 && !op->Text.trimmed().isEmpty())
+        if (least > 0 && isVisibleText(*op))
             share = std::min(share, std::abs(double(op->Font.Height)) / least);
     return std::min(share, 1.0);
 }
